In the area dialog, a box for typed coordinates has to go in one number at a time. Someone who has copied a box as WEST,SOUTH,EAST,NORTH, the form the dialog is given for the shown map, must split it by hand, and mistakes are easy.

Please offer a way to fill the four coordinates from the clipboard in one step, also from a GeoJSON bbox with its square brackets. It should select the typed-coordinates choice by itself, and be available only while the clipboard holds four such numbers. Typing coordinates should work as before.

The dialog shows a box as four separate line edits, labelled West, South, East and North, and each of them has a maximum length of 24 characters. The only input wired to these fields is textEdited, which runs Update when the user types. There is no path that takes a whole box, although the program itself keeps a box as one string: `view.box` is "WEST,SOUTH,EAST,NORTH", and Update splits it with BoxParts to fill the fields.

Take the text 7.123456,50.123456,8.123456,51.123456, which is 37 characters long. Pasted into an empty West field today, it is cut to 24 characters, so West holds 7.123456,50.123456,8.123 and the other three fields keep what they had. The result is probably refused as an area, and the user has to go back to the source and copy the numbers one by one. The shorter 7,50,8,51 fits into the field, but it still lands in West alone.

My first idea is to split the text inside the textEdited handler as soon as a field holds four numbers. That has a trap. The fields normally hold the map's own box, so a click into West followed by a paste joins the new text to the old. With 6.9 in the field, pasting 7,50,8,51 at its end gives 6.97,50,8,51. That splits cleanly into a box with a wrong west edge and no sign of the mistake. The handler would also fire in the middle of typing the fourth number, and the length limit would have to be raised for all four fields.

A separate Paste button at the end of the coordinate row avoids all of this. It reads the clipboard directly, so neither the old contents of a field nor its length limit can corrupt the text, and typing keeps its present handler. With the 37-character example, the button puts 7.123456, 50.123456, 8.123456 and 51.123456 into West, South, East and North.

The parsing goes into a small helper, CopiedBox, beside BoxParts. BoxParts does the splitting, but it cannot judge the text, because it ends with `parts.resize(4)` and therefore returns four pieces for any input. The helper must count the commas first and accept exactly three. A GeoJSON bbox with heights has six numbers and five commas, so it is turned away rather than read as its first four numbers, which would put a height where the east edge belongs.

GeoJSON writes its two-dimensional bbox in the same order, west, south, east, north, inside square brackets. Accepting one surrounding pair costs a single condition and makes [7.0, 50.0, 8.0, 51.0] usable exactly as copied. Each piece is trimmed, so the spaces after the commas do not reach the fields, and West receives 7.0 while South receives 50.0. I leave other separators out, because a comma-separated list is the form the program already uses.

Every piece must parse with QString::toDouble, which uses the C locale and therefore expects a decimal point, and must be finite, since toDouble also accepts nan and inf. A piece longer than the field's limit is refused too, because setText would otherwise shorten it silently. For that reason the 24 becomes a named constant used by both the fields and the helper. Range checks do not belong here: 200,50,8,51 is four numbers, so it is pasted, and Update then judges it like typed coordinates.

The click handler has to respect the choice above the fields. While shownChoice is checked, Update writes the map's box into the four fields, so pasted values only last if boxChoice is the checked one. Since the fields are disabled in the other modes, requiring the user to pick that choice first would be an extra step, and the button makes the switch itself. This also means that the button does not have to follow the choice with its own enabled state.

The order inside the handler matters. It sets the texts first and switches the choice afterwards, so that the Update run by the switch already sees the new box. If boxChoice is checked already, setChecked emits nothing, and setText does not emit textEdited either, so in that case the handler calls Update directly. Either way there is one Update per click, which is worth having because Update also requests a census.

For a clipboard without a box, I prefer a disabled button to an error message. The red label describes the job being set up, and a complaint about the clipboard would mix two subjects. The state is computed once when the dialog is built and again on QClipboard::dataChanged, with the button as the connection's context, so the connection ends with the button. The handler still checks the text itself, since the clipboard may change just before the click. A tooltip says which form is expected.

The button stays a local variable of the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. I give it an object name, so that a test can find it with findChild. Two comments need adjusting: the file's opening comment should mention pasting, and the one in Update says that the fields show the map until the user types other coordinates, which would no longer be the whole truth.

A test should put 7,50,8,51 on the clipboard with the shown map selected, click the button, and expect the four fields to hold 7, 50, 8 and 51 with boxChoice checked. A second click with another box, while boxChoice is already checked, should bring the figures up to date as well. The bracketed form with spaces should give trimmed fields. For 7,50,8, for 7,50,8,x and for a list of six numbers, the button should be disabled, and it should become enabled once a proper box replaces them on the clipboard.

@@ -5,17 +5,21 @@
  * for a census. File reads and censuses come back later through OnRead and OnCensus, matched by
  * request number. The journal is looked at once, from the constructor, with a counter of its own.
  * On acceptance, job and area hold what was chosen, whichever button was pressed.
+ * A box copied as WEST,SOUTH,EAST,NORTH can be pasted into the four coordinate fields at once.
  */
 #include "ui/area_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 
 constexpr int32_t kDefaultZoomsBelow = 2;   // zooms finer than the one shown, by default
 constexpr int kDefaultCorridorMetres = 1000;
+constexpr int kCoordinateLength = 24;       // the most characters a coordinate field takes
 
 // Labels and their patterns alternate, parted by bars; a double bar ends the list.
 const char* const kGeoJsonFilter = "GeoJSON Files (*.geojson *.json)|*.geojson;*.json|All Files (*.*)|*.*||";
@@ -50,6 +55,31 @@
     // Pads with empty strings or drops extra pieces, so callers can index 0 to 3 whatever the
     // text: "7,50,8" gives "7", "50", "8" and "".
     parts.resize(4);
+    return parts;
+}
+
+// The numbers of a box copied from elsewhere, trimmed, in the order of the fields: west, south,
+// east, north. Empty for any other text. Whether they make an area is not judged here.
+std::vector<std::string> CopiedBox(const QString& copied)
+{
+    QString text = copied.trimmed();
+    // The bbox of a GeoJSON file has the same order, in square brackets.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    // BoxParts gives four pieces whatever the text, so a list of another length, such as a bbox
+    // with heights, is turned away before it.
+    if (text.count(QLatin1Char(',')) != 3)
+        return {};
+    std::vector<std::string> parts = BoxParts(text.toStdString());
+    for (std::string& part : parts) {
+        const QString number = QString::fromStdString(part).trimmed();
+        bool isNumber = false;
+        const double degrees = number.toDouble(&isNumber);
+        // A field would cut a longer number short without a word.
+        if (!isNumber || !std::isfinite(degrees) || number.size() > kCoordinateLength)
+            return {};
+        part = number.toStdString();
+    }
     return parts;
 }
 
@@ -101,12 +131,17 @@
     const char* names[] = {"West", "South", "East", "North"};
     for (int i = 0; i < 4; ++i) {
         *fields[i] = new QLineEdit(QString::fromStdString(parts[size_t(i)]), areaBox);
-        (*fields[i])->setMaxLength(24);
+        (*fields[i])->setMaxLength(kCoordinateLength);
         auto* label = new QLabel(QString::fromLatin1(names[i]), areaBox);
         label->setBuddy(*fields[i]);
         coordinates->addWidget(label);
         coordinates->addWidget(*fields[i], 1);
     }
+    auto* pasteBox = new QPushButton(QStringLiteral("Paste"), areaBox);
+    // Only the constructor uses the button; others can find it by its name.
+    pasteBox->setObjectName(QStringLiteral("pasteBox"));
+    pasteBox->setToolTip(QStringLiteral("Fills in all four coordinates from a copied WEST,SOUTH,EAST,NORTH"));
+    coordinates->addWidget(pasteBox);
     geoJsonPath = new QLineEdit(areaBox);
     gpxPath = new QLineEdit(areaBox);
     geoJsonBrowse = new QPushButton(QStringLiteral("Browse..."), areaBox);
@@ -202,6 +237,26 @@
     // again through textChanged.
     for (QLineEdit* field : {west, south, east, north})
         connect(field, &QLineEdit::textEdited, this, [this] { Update(); });
+    connect(pasteBox, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> copied = CopiedBox(QGuiApplication::clipboard()->text());
+        if (copied.empty())
+            return;
+        QLineEdit* fields[] = {west, south, east, north};
+        for (size_t i = 0; i < 4; ++i)
+            fields[i]->setText(QString::fromStdString(copied[i]));
+        // Switching the choice runs Update, which then finds the new box in the fields; with the
+        // choice already made nothing is toggled, and Update is called here.
+        if (boxChoice->isChecked())
+            Update();
+        else
+            boxChoice->setChecked(true);
+    });
+    // The button can be pressed only while the clipboard holds a box.
+    const auto allowPaste = [pasteBox] {
+        pasteBox->setEnabled(!CopiedBox(QGuiApplication::clipboard()->text()).empty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteBox, allowPaste);
+    allowPaste();
     // A file is read once its name is complete, not at every key.
     for (QLineEdit* path : {geoJsonPath, gpxPath})
         connect(path, &QLineEdit::editingFinished, this, [this] { Update(); });
@@ -278,7 +333,7 @@
     const bool typed = boxChoice->isChecked();
     for (QLineEdit* field : {west, south, east, north})
         field->setEnabled(typed);
-    // The fields show the map as shown until the user types other coordinates.
+    // The fields show the map as shown until the user types or pastes other coordinates.
     if (shownChoice->isChecked()) {
         const std::vector<std::string> parts = BoxParts(view.box);
         QLineEdit* fields[] = {west, south, east, north};
